A caller of TRAVIX_GetDefaultsTable cannot ask how long the device's defaults table is before allocating a buffer. Passing a null pTable with a size of 0 just yields 0. That call should report the table's length in *pSize, so callers can size their buffer exactly.

TRAVIX_GetDefaultsTable takes the buffer's capacity from *pSize and offers exactly that many bytes to GenericVendorRead. A null pTable gets past the checks only when size is 0, and then received starts at 0 and is clamped to size, so *pSize always comes back as 0. A caller who wants the real length has to guess a large capacity and supply a buffer for it.

A null pTable with a size of 0 is the natural way to ask for the length, because it is accepted today and carries no useful answer. I leave a null pTable with a nonzero size as ERROR_NOACCESS, since that looks like a caller's mistake. A non-null pTable with a size of 0 also keeps its meaning of a buffer without room. I know of no separate length request, so the query reads the table with kMaxTableSize as the capacity and discards the bytes. This relies on GenericVendorRead setting received to what the device sent, which the existing 256 and 64 example already assumes.

The clamp has to use the new capacity instead of size, otherwise the length would be cut back to 0. The memcpy must also depend on pTable, because received can now be nonzero without a destination. The local buffer still starts with the caller's bytes and then grows to the capacity, which changes nothing when a buffer was passed. On a failed read the function still returns before writing *pSize.

Suppose the device's table holds 64 bytes. With a null pTable and *pSize at 0, the present lines leave 0 in *pSize, while the new ones store 64. With a 256-byte buffer, both copy 64 bytes and store 64. A test should pin down the length query, a following read with exactly that size, and the ERROR_NOACCESS result for a null pTable with a nonzero size.

@@ -58,8 +58,10 @@
   return impl::GenericVendorWrite(DeviceIndex, kExtendedRequest, EXT_WRITE_GUARD, kWriteTable, size, table.data());
 }
 
-// *pSize is the buffer's capacity going in and the number of bytes stored coming out; on failure
-// neither it nor pTable is changed.
+// *pSize is the buffer's capacity going in and the number of bytes stored coming out. A null
+// pTable with a size of 0 asks for the length alone: nothing is stored, and *pSize becomes the
+// number of bytes the device sends when offered 1024. On failure neither *pSize nor pTable is
+// changed.
 uint32_t impl::TRAVIX_GetDefaultsTable(uint32_t DeviceIndex, uint8_t* pTable, uint32_t* pSize) {
   uint32_t code = PrepareExtended(DeviceIndex);
   if (code) return code;
@@ -67,15 +69,18 @@
   uint32_t size = *pSize;
   if (size > kMaxTableSize) return ERROR_BAD_LENGTH;
   if (size && !pTable) return ERROR_NOACCESS;
+  // Without a buffer (size is 0 then) the read offers room for the largest table, to learn its length.
+  const uint32_t capacity = pTable ? size : kMaxTableSize;
   // The read lands in a copy, so bytes the device does not send keep the caller's values.
   std::vector<uint8_t> buffer(pTable, pTable + size);
-  uint32_t received = size;
+  buffer.resize(capacity);
+  uint32_t received = capacity;
   code = impl::GenericVendorRead(DeviceIndex, kExtendedRequest, 0, kReadTable, &received, buffer.data());
   if (code) return code;
   // Keeps the copy within both buffers. If the caller offers 256 bytes and the device sends 64, 64
   // are copied and *pSize becomes 64.
-  if (received > size) received = size;
-  if (received) std::memcpy(pTable, buffer.data(), received);
+  if (received > capacity) received = capacity;
+  if (pTable && received) std::memcpy(pTable, buffer.data(), received);
   *pSize = received;
   return ERROR_SUCCESS;
 }
